When the history's chain is broken, the update history dialog names the affected lines only in the note above the table, so a user has to hunt for them by number. Please also flag each affected record's row heading and give the reason on hover.

The constructor moves the records and their line numbers out of `reading`, calls `Fill()` and sets the size. `reading.breaks` plays no part in the table: the broken lines appear only in the note, which `Note()` returns. In a long history the user reads a line number there and then scrolls through the row headings for it, although the program already knows which row is meant.

I want the sign on the row heading, because that is where the line number stands. A standard warning icon from the table's style stays readable in light and dark themes, whereas a fixed cell colour may not. The tip can reuse `BreakText`, so the wording follows the dialog's language. `Fill()` has no access to the breaks, and keeping them as a member would change the class declaration for data that is needed only once. A helper called right after `Fill()` can work with `reading.breaks`, which the two moves leave untouched. The heading items should exist by then, since the rows are already headed by their line numbers.

The rows run newest first while `recordLines_` is in file order, so the position has to be mirrored. Suppose `recordLines_` is 1, 3, 4 and the breaks are at lines 2 and 3. Today no row heading carries a sign. With the helper, line 3 is found at index 1, two places before the end, which gives row 1, and that heading gets the icon and the tip. Line 2 is not in `recordLines_`, so it has no row to mark and is skipped; the note remains the place for it. With an empty `breaks` the loop does nothing.

The heading's text stays the plain line number, so anything that reads it still gets the same value. A test should pin down that a record with a wrong `prev` has an icon and a non-empty tip on its heading, that its neighbours have neither, and that a line which is not a record marks no row. It should use a break away from the middle of the table, because there a missing mirror would go unnoticed.

@@ -16,8 +16,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string_view>
@@ -102,6 +104,21 @@
   return ShownUtf8ToQt(column.text(record));
 }
 
+// Puts a warning sign on the heading of each row whose line breaks the chain; its tip says why.
+void MarkBreaks(QTableWidget& table, const std::vector<std::size_t>& recordLines,
+                const std::vector<history::ChainVerdict>& breaks, int language) {
+  for (const history::ChainVerdict& verdict : breaks) {
+    const auto found = std::find(recordLines.begin(), recordLines.end(), verdict.line);
+    // A line that is not a record has no row; only the note names it.
+    if (found == recordLines.end()) continue;
+    // The rows run newest first, so the last record line is row 0.
+    const int row = static_cast<int>(recordLines.end() - found) - 1;
+    QTableWidgetItem* heading = table.verticalHeaderItem(row);
+    heading->setIcon(table.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    heading->setToolTip(BreakText(verdict, language));
+  }
+}
+
 QString NoteText(const history::HistoryReading& reading, const std::string& path, int language) {
   using State = history::HistoryReading::State;
   if (reading.state == State::Unreadable)
@@ -151,6 +168,7 @@
   records_ = std::move(reading.records);
   recordLines_ = std::move(reading.recordLines);
   Fill();
+  MarkBreaks(*table_, recordLines_, reading.breaks, language);
   resize(900, 400);
 }
 
